The CUPS queue tests cover a batch that meets a stopped queue only as far as the user ending the wait. The normal outcome is not covered: someone starts the queue again, and the waiting run should go on without any button being pressed. Please add a case for a queue that stops after the first of three notes and is started again while the run waits. It should pin down that the window ends as after a clean run, that only the first note is marked during the wait, and that the three notes are finally marked and each printed once, in order.

The comment at the top of the file says what the tests promise about a queue stopped in the middle of the batch: the job waits for the queue, and every way of stopping it ends that wait at once. That describes the user giving up. The reason to wait at all is that the queue may come back, and no test says what happens then. A run that waited forever, or that handed a note over twice after the wait, would go unnoticed here.

The tool for such a case is `SteppingLookup`, which wraps the real CUPS lookup and does something at a chosen ask for a printer. At present it holds exactly one step, in `m_at`, `m_when` and `m_step`. The new case needs two: stop the queue when the second document asks, and start it again when the waiting run repeats that ask. With `m_at` 3, the third call of `FindPrinter` runs the step. The fourth call makes `now` false and only passes the question on to CUPS, so nothing in the lookup can bring the queue back.

I could start the queue from a timer-driven callback that watches `finds`, without touching the lookup. Such a callback can act only after the fourth ask has been counted, and CUPS may already have answered that ask with a stopped printer, so the run could need one more round of waiting, depending on timing. A step taken before CUPS answers the fourth ask has no such race: the queue is started first, and the answer to that same ask describes the restarted queue. That is what `When::Before` is for, so I let the lookup hold several steps.

The steps go into a `std::map` from ask number to a small struct with the moment and the function. `FindPrinter` increments `finds` once, looks that number up and keeps the order it has now: a `Before` step, then the CUPS answer, then an `After` step. The three-argument constructor stays and registers its step through the new `AddStep`, so a test that passes a single step behaves as it does today. `<map>` and `<functional>` are already included.

Two calls show the difference. Take a lookup with a step at 3 that runs `cupsdisable`, plus one at 4 that runs `cupsenable`. On the third call `find(3)` gives the first step, the queue stops, and CUPS reports it as stopped. On the fourth call `find(4)` gives the second step, the queue starts, and CUPS reports it as running. With one step at 3, the fourth call finds no entry and simply asks CUPS, which is the same result as the present comparison of 4 with `m_at`.

`FindPrinter` probably runs on the print worker for the documents, so I want no writes to the map while a run is going. `AddStep` is therefore meant to be called before the window gets the lookup, and its comment says so. After that the map is only read, and `finds` remains the atomic counter it is. Two steps at the same number would overwrite each other, which is acceptable because no test needs that.

The new test stores notes 61 to 63. Before it stops the queue, the step at ask 3 waits until the queue is empty. Without that wait, `cupsdisable` could catch the first note's job halfway, and CUPS would draw that job again after the restart. The page comparison at the end would then depend on how the PDF backend handles an interrupted job, which is not what this case is about.

The step at ask 4 reads the marked notes before it starts the queue. They should be 61 alone, since the first record goes in a document of its own and the second document has not started. This check also shows that the wait really took place. If the run ignored the stopped queue, note 62 could be marked too early, or the fourth ask might never come and the list would stay empty.

After that the run should need no help. `CBatchPrint` asks a busy printer again after 2000 ms by default, and `ShowModal` gives `wxID_OK` after a job that succeeded with no pause asked for, so that return value is the right one to expect. The marked ids should then be 61, 62 and 63, and the new PDFs should carry P61, P62 and P63, one page each. I do not check how many jobs notes 62 and 63 share, because that depends on how the notes are gathered into documents. If a regression made the run fail, the window would stay open and the test would hang instead of failing quickly. I accept that, because a driver that closes the window would blur the point that nobody touches it.

The comments have to follow. The class comment speaks of one step at the n-th ask, and the one in `FindPrinter` explains the comparison with `m_at`; both would be false. The comment at the top of the file should also say that the job goes on once the queue runs again. The change stays within the test code, so the program prints exactly as before.

@@ -1,8 +1,8 @@
 // Delivery notes printed through the suite's CUPS queue: read back from the
 // PDF it writes, a batch as a few jobs of many pages, a job the queue
 // refuses failing its own notes only, and with the queue stopped in the
-// middle of the batch, where the job waits for the queue and every way of
-// stopping it ends that wait at once.
+// middle of the batch, where the job waits for the queue, goes on once the
+// queue runs again, and every way of stopping the job ends that wait at once.
 #include "printing/CupsPrinterLookup.h"
 #include "tests/printing/ui/InvoicePrintDialogFixture.h"
 #include "tests/printing/ui/PdfReadBack.h"
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The CUPS lookup that takes a step at its n-th ask for a printer (the first
+// The CUPS lookup that takes steps at chosen asks for a printer (the first
 // ask is the printer set-up's, then one per document), before CUPS answers
 // or after.
 class SteppingLookup final : public CPrinterLookup {
@@ -31,20 +31,26 @@
     // one that may no longer be true.
     enum class When { Before, After };
     SteppingLookup(int at, When when, std::function<void()> step)
-        : m_at(at), m_when(when), m_step(std::move(step))
     {
+        AddStep(at, when, std::move(step));
+    }
+    // One more step, at another ask. Called before a window gets the lookup, whose run reads them.
+    void AddStep(int at, When when, std::function<void()> step)
+    {
+        m_steps[at] = {when, std::move(step)};
     }
     std::optional<PrinterInfo> FindPrinter(const std::wstring& name) const override
     {
-        // Compared for equality and counted from 1, so the step is taken once however often the
-        // program asks again. With m_at 3, the set-up and the first document pass and the second
+        // Found by the exact count, from 1, so each step is taken once however often the program
+        // asks again. With a step at 3, the set-up and the first document pass and the second
         // document meets the step.
-        const bool now = ++finds == m_at;
-        if (now && m_when == When::Before)
-            m_step();
+        const auto step = m_steps.find(++finds);
+        const bool now = step != m_steps.end();
+        if (now && step->second.when == When::Before)
+            step->second.take();
         auto printer = m_cups.FindPrinter(name);
-        if (now && m_when == When::After)
-            m_step();
+        if (now && step->second.when == When::After)
+            step->second.take();
         return printer;
     }
     std::optional<PrinterInfo> DefaultPrinter() const override { return m_cups.DefaultPrinter(); }
@@ -55,9 +61,11 @@
     mutable std::atomic<int> finds{0};
 
 private:
-    int m_at;
-    When m_when;
-    std::function<void()> m_step;
+    struct Step {
+        When when;
+        std::function<void()> take;
+    };
+    std::map<int, Step> m_steps; // by the number of the ask
     CCupsPrinterLookup m_cups;
 };
 
@@ -237,6 +245,34 @@
     }
 }
 
+TEST_F(CupsQueueTest, AWaitingRunGoesOnByItselfOnceTheQueueRunsAgain)
+{
+    for (int id = 61; id <= 63; ++id)
+        Store(id, 1);
+    const auto before = daxtest::WrittenPdfs();
+    // The first note's job is out before the queue stops, so none is cut off and drawn again.
+    SteppingLookup lookup(3, SteppingLookup::When::Before, [] {
+        EXPECT_TRUE(daxtest::WaitForEmptyQueue());
+        QueueCommand("cupsdisable");
+    });
+    // The fourth ask is the waiting run's repeated one, and it already finds the queue running.
+    std::vector<std::string> markedInWait;
+    lookup.AddStep(4, SteppingLookup::When::Before, [&] {
+        markedInWait = Marked();
+        QueueCommand("cupsenable");
+    });
+    auto dialog = std::make_unique<CInvoiceBatchPrintDlg>(
+        m_db, daxtest::kInvoiceTemplateId, L" id>=61 and id<=63", nullptr, nullptr, &lookup);
+    dialog->SetProgramFolder(m_folder.wstring() + L"/");
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "no button is needed to go on";
+    dialog.reset();
+    EXPECT_EQ(markedInWait, std::vector<std::string>{"61"}) << "the others waited for the queue";
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"61", "62", "63"}));
+    ASSERT_TRUE(daxtest::WaitForEmptyQueue());
+    EXPECT_EQ(PackageCodesByPage(NewPdfs(before)),
+              (std::vector<std::string>{"P61", "P62", "P63"}));
+}
+
 TEST_F(CupsQueueTest, NotesReachTheQueueAndScanBackWithTheirBarcodesAndQrCode)
 {
     // The same text twice: the template is XML and needs the ampersand written as an entity, and
